The piece is meant to peak during the movie, but the bass and the beat play there exactly what they play before it, so the peak is hardly heard. The arpeggio's octave change also falls inside a note at 64.7 s, where it can click.

During the movie, let the bass move in eighth notes. Give the beat a snare, an extra kick, soft hats on the beats, a snare fill closing each round of the progression and a cymbal opening the next. These patterns and the high arpeggio should start and stop at the bar lines nearest the movie's ends. Other bars should sound as before.

The comment on Arrangement says that the piece builds up, peaks during the movie and settles. In the numbers, the movie is the span from 64.7 s to 107.7 s. What happens at 64.7 s is small: the pad gain climbs from 0.8 to 1.0 over four seconds, and SynthesiseMusic passes true as the third argument of Arpeggio, which its name and use suggest is a jump to a higher octave. The gains of the bass and the beat are already at 1 by then and do not move.

The patterns do not move either. Bass plays one note per beat, the root three times and then the root an octave up, for as long as it sounds. Beat has a kick on even beats and a burst of noise on each offbeat, and that is all of it. A listener who has heard this since 28.8 s gets nothing new from the rhythm section at the point where the piece should be fullest.

There is a second weakness at the same moment. The condition `t >= 64.7 && t < 107.7` is tested per sample, while arpeggio notes last kStep, which is 0.3 s. The note that sounds at 64.7 s started at 64.5 s, so its pitch changes 0.2 s into the note. Its envelope, `std::exp(-tau * 7.0)`, is still about 0.25 there, and the step in the wave is not covered by any ramp.

Note 60, one of the three tones of the chord in that bar, makes this concrete. At 261.6 Hz the fundamental has done about 52.33 turns after 0.2 s, which gives a sine of about 0.89. An octave up it has done about 104.65 turns, which gives about -0.81. The present code goes from one to the other between two samples. If the octave follows the bar instead, the low note runs out at 64.8 s and the high one starts there from a closed gate.

So the peak needs to be defined in bars. A bar lasts 2.4 s, the movie start divided by that is about 26.96 and the movie end is about 44.88, so the nearest bar lines are 27 and 45, or 64.8 s and 108.0 s. I derive kPeakFirstBar and kPeakEndBar from kMovieStart and kMovieEnd rather than writing 27 and 45 by hand, and Arrangement uses the same two times for its ramps. The movie times then stand in one place. The ramps themselves keep their values, because they are gradual and do not need a bar line.

One consequence is that the high arpeggio lasts until 108.0 s instead of 107.7 s, which is one more eighth note. I accept that, since stopping on the bar line is the point. The settling ramps still begin at 107.7 s, so the last part of bar 44 already gets quieter while it finishes its pattern.

For the bass I only need a different note length and a different source of intervals. During the peak the length is kStep and the interval comes from kPeakBass, which uses the root, the fifth and the octave. A fifth fits each chord of this progression, so one table serves all four roots. The decay goes from 2.5 to 4.0 so that the shorter notes stay separate. Outside the peak the length is kBeat and the interval rule is the old one, with the same arithmetic.

For the beat I considered replacing the whole function with a step pattern per section. That reads well, but the kick rings for a full beat, so each eighth would have to look back at the previous one, and the offbeat boundary would be computed along a different floating-point path. Some samples before the movie could then change for no musical reason. I prefer to leave the basic pattern computed per beat and layer the peak on top in PeakDrums. The kick and the noise become the helpers Kick and Hiss, with unchanged formulas, because both layers need them. The cost is that the noise is hashed on every beat sample instead of only on offbeats.

In the layer, the snare falls on the second and fourth beats, where the basic pattern has no kick, so the loudest hits do not pile up. The extra kick is on the fourth eighth, just before the third beat, and it is gated to kStep so that it ends before the main kick starts. The fill belongs to the bar with chord index 3, the last of the progression, and the cymbal to the bar with chord index 0. Bar 27 has chord index 3, so the peak opens with a fill that leads into the cymbal at bar 28, while the pad is still rising. A melody would also mark the peak, but the header describes the piece as pad, arpeggio, bass line and soft beat, and richer patterns keep that description true.

At 70.25 s the difference is easy to follow. The bar is 29, the chord index is 1 and the time since the beat is 0.05 s. Today Beat returns 0, because beat 117 is odd and the offbeat has not come, and Bass plays note 41. With the new patterns the eighth is number 2 of the bar, so the snare sounds at full level together with a soft hat, and the bass plays note 53.

The output stays in range however the parts add up, since the sum still goes through `std::tanh` and is scaled by 30000. The function still returns the same number of mono samples, so the sample set, which passes the result to WriteWav16 as one channel, needs no change. The generated music does differ, though, so if a checksum of it is kept anywhere, it has to be renewed; that still has to be checked.

A test should pin down three things. The samples before 64.7 s should equal those produced today for the same rate and length. A window just after 70.2 s should differ from today's, which shows that the peak layer is active. The sample count should still be the length in seconds times the rate, truncated. A length that ends before the movie is worth including too, because the peak bars are then simply never reached.

@@ -14,10 +14,22 @@
 constexpr double kBar = 4 * kBeat;
 constexpr double kStep = kBeat / 2;
 
+// The movie in seconds, and the bar lines nearest to its ends: the peak of the piece lies between
+// those, so that no note changes its pattern or octave while it sounds.
+constexpr double kMovieStart = 64.7;
+constexpr double kMovieEnd = 107.7;
+constexpr long kPeakFirstBar = static_cast<long>(kMovieStart / kBar + 0.5);
+constexpr long kPeakEndBar = static_cast<long>(kMovieEnd / kBar + 0.5);
+
 // Chord tones (MIDI note numbers) and bass roots of the four-bar progression.
 constexpr int kChords[4][3] = {{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62}};
 constexpr int kRoots[4] = {45, 41, 48, 43};
 constexpr int kArpeggio[8] = {0, 1, 2, 3, 4, 3, 2, 1};  // indices into chord tones and their octaves
+
+// One bar of the peak in eighth notes: semitones above the bass root, and snare levels (0 is a rest).
+constexpr int kPeakBass[8] = {0, 0, 12, 0, 7, 0, 12, 7};
+constexpr double kPeakSnare[8] = {0, 0, 1, 0, 0, 0, 1, 0};
+constexpr double kFillSnare[8] = {0, 0, 1, 0, 0, 0.5, 0.7, 0.9};
 
 double Frequency(int note) {
     static const auto table = [] {
@@ -52,15 +64,30 @@
     return SineTurns(turns) + second * SineTurns(2 * turns) + third * SineTurns(3 * turns);
 }
 
+// Bright noise: the difference between neighbouring samples of white noise.
+double Hiss(uint32_t sample) {
+    return HashUnit(static_cast<int32_t>(sample), 0, 99) - HashUnit(static_cast<int32_t>(sample) - 1, 0, 99);
+}
+
+// A sine that falls quickly from 120 Hz to 45 Hz.
+double Kick(double tau, double length) {
+    const double turns = 45.0 * tau + 75.0 / 20.0 * (1.0 - std::exp(-20.0 * tau));
+    return SineTurns(turns) * std::exp(-tau * 9.0) * Gate(tau, length);
+}
+
+double Snare(double tau, double noise) {
+    return (0.5 * noise + 0.3 * SineTurns(185.0 * tau)) * std::exp(-tau * 16.0) * Gate(tau, kStep);
+}
+
 // How much of each part plays at time t: the piece builds up, peaks during the movie and settles.
 struct Mix {
     double pad, arpeggio, bass, beat;
 };
 Mix Arrangement(double t) {
     auto ramp = [t](double from, double length) { return std::clamp((t - from) / length, 0.0, 1.0); };
-    const double settle = 1.0 - 0.5 * ramp(107.7, 4.0);
-    return {0.8 + 0.2 * ramp(64.7, 4.0), ramp(9.6, 2.4) * settle, ramp(19.2, 1.0) * settle,
-            ramp(28.8, 0.5) * (1.0 - ramp(107.7, 2.0))};
+    const double settle = 1.0 - 0.5 * ramp(kMovieEnd, 4.0);
+    return {0.8 + 0.2 * ramp(kMovieStart, 4.0), ramp(9.6, 2.4) * settle, ramp(19.2, 1.0) * settle,
+            ramp(28.8, 0.5) * (1.0 - ramp(kMovieEnd, 2.0))};
 }
 
 double Pad(double t, int chord, double sinceBar) {
@@ -82,27 +109,39 @@
     return Tone(Frequency(note), tau, 0.3, 0.1) * std::exp(-tau * 7.0) * Gate(tau, kStep);
 }
 
-double Bass(double t, int chord) {
+// One note a beat, or the livelier eighth notes of the peak.
+double Bass(double t, int chord, bool peak) {
+    const double length = peak ? kStep : kBeat;
+    const double decay = peak ? 4.0 : 2.5;
+    const long count = static_cast<long>(t / length);
+    const double tau = t - count * length;
+    const int plain = (count % 4 == 3) ? 12 : 0;
+    const int note = kRoots[chord] + (peak ? kPeakBass[count % 8] : plain);
+    return Tone(Frequency(note), tau, 0.4, 0.0) * std::exp(-tau * decay) * Gate(tau, length);
+}
+
+// What the peak adds to the beat: a snare, a kick just before the third beat and soft hats on the
+// beats. A snare fill closes each round of the progression and a cymbal opens the next.
+double PeakDrums(double t, double noise, int chord) {
+    const long step = static_cast<long>(t / kStep);
+    const double tau = t - step * kStep;
+    const int k = static_cast<int>(step % 8);
+    double out = (chord == 3 ? kFillSnare[k] : kPeakSnare[k]) * Snare(tau, noise);
+    if (k == 3) out += 0.6 * Kick(tau, kStep);
+    if (k % 2 == 0) out += 0.12 * noise * std::exp(-tau * 45.0);
+    if (chord == 0) out += 0.15 * noise * std::exp(-(k * kStep + tau) * 3.0);
+    return out;
+}
+
+double Beat(double t, uint32_t sample, int chord, bool peak) {
     const long beat = static_cast<long>(t / kBeat);
     const double tau = t - beat * kBeat;
-    const int note = kRoots[chord] + ((beat % 4 == 3) ? 12 : 0);
-    return Tone(Frequency(note), tau, 0.4, 0.0) * std::exp(-tau * 2.5) * Gate(tau, kBeat);
-}
-
-double Beat(double t, uint32_t sample) {
-    const long beat = static_cast<long>(t / kBeat);
-    const double tau = t - beat * kBeat;
+    const double noise = Hiss(sample);
     double out = 0;
-    if (beat % 2 == 0) {
-        const double turns = 45.0 * tau + 75.0 / 20.0 * (1.0 - std::exp(-20.0 * tau));
-        out += SineTurns(turns) * std::exp(-tau * 9.0) * Gate(tau, kBeat);
-    }
+    if (beat % 2 == 0) out += Kick(tau, kBeat);
     const double offbeat = tau - kStep;
-    if (offbeat >= 0) {
-        const double noise =
-            HashUnit(static_cast<int32_t>(sample), 0, 99) - HashUnit(static_cast<int32_t>(sample) - 1, 0, 99);
-        out += 0.25 * noise * std::exp(-offbeat * 45.0);
-    }
+    if (offbeat >= 0) out += 0.25 * noise * std::exp(-offbeat * 45.0);
+    if (peak) out += PeakDrums(t, noise, chord);
     return out;
 }
 
@@ -115,11 +154,12 @@
         const double t = static_cast<double>(i) / sampleRate;
         const long bar = static_cast<long>(t / kBar);
         const int chord = static_cast<int>(bar % 4);
+        const bool peak = bar >= kPeakFirstBar && bar < kPeakEndBar;
         const Mix mix = Arrangement(t);
         double v = 0.05 * mix.pad * Pad(t, chord, t - bar * kBar);
-        if (mix.arpeggio > 0) v += 0.16 * mix.arpeggio * Arpeggio(t, chord, t >= 64.7 && t < 107.7);
-        if (mix.bass > 0) v += 0.22 * mix.bass * Bass(t, chord);
-        if (mix.beat > 0) v += 0.35 * mix.beat * Beat(t, i);
+        if (mix.arpeggio > 0) v += 0.16 * mix.arpeggio * Arpeggio(t, chord, peak);
+        if (mix.bass > 0) v += 0.22 * mix.bass * Bass(t, chord, peak);
+        if (mix.beat > 0) v += 0.35 * mix.beat * Beat(t, i, chord, peak);
         const double fade = std::clamp(t / 2.0, 0.0, 1.0) * std::clamp((seconds - t) / 4.0, 0.0, 1.0);
         v = std::tanh(v * 1.2) * fade;
         samples[i] = static_cast<int16_t>(std::lround(v * 30000.0));
